The `check` command of `board_on_screen` can give a verdict on something other than what the script asked. In a locale with a decimal comma, a FACTOR of 1.25 is read as 1. A ROWS or FACTOR that is no number makes the check pass without comparing a pixel, and a bad WINDOW is taken as window 0. A picture too small for SCALE and ROWS is read beyond its edges. FACTOR should mean the same in every locale, and unusable numbers or too small a picture should fail with a message, so that the desktop scripts can trust a pass.

The `check` branch reads its four numbers with `std::strtoull`, `std::atoi` and `std::atof` and passes the results straight to `Check`. None of these calls reports failure in a way that the branch looks at: text that is no number simply becomes 0. The values decide which window is captured, how large the compared area is and which picture pixel belongs to which screen pixel. A misread argument therefore changes the question, and the answer still looks like a normal verdict.

The least obvious case is the locale. On Unix, constructing `QGuiApplication` sets the process locale from the environment, and `std::atof` follows the decimal separator of that locale. Where the separator is a comma, "1.25" stops at the point and yields 1. With SCALE 2, `block` is then 0.5 instead of 0.625, so screen column 100 is matched against picture column 200 instead of 160. A correct board is then reported as wrong, only because of the environment in which the script runs.

The opposite error is worse, because it is silent. If a script passes an empty string for ROWS, `std::atoi` gives 0, the condition `dy < static_cast<int>(rows * factor)` is false at once, and the function reaches its `return 0` with nothing compared. A FACTOR of "abc" has the same effect, since it becomes 0 as well. The documented meaning of exit status 0 is that the board shows the picture, and here nobody has looked. With the new reading, both calls print which argument is unusable and exit with 2.

WINDOW and SCALE need the same care. An empty WINDOW becomes 0, and Qt's window grab treats 0 as the whole screen, so the comparison probably runs against whatever lies in the screen's top left corner. A SCALE of 0 makes `block` infinite and `width` and `height` zero, so no picture pixel can match and the reported difference is meaningless. Neither value can belong to a real request, so I refuse anything that is not above zero for all four numbers.

For the parsing I use the conversions of `QByteArray`, which always work in the C locale. Resetting `LC_NUMERIC` after the application is constructed would also cure the decimal point, but it would leave the silent zeros in place. `toInt`, `toDouble` and `toULongLong` return 0 for text that is not entirely a number, so one comparison with zero covers both garbage and a literal 0, and no separate success flag is needed. `toDouble` can also return infinity or NaN, which is why FACTOR gets an additional `std::isfinite` test. Base 0 for WINDOW keeps both decimal and 0x-prefixed ids working.

The picture needs a test of its own, because a valid SCALE can still be the wrong one for the file. A picture 500 pixels wide passed with SCALE 2 gives a `width` of 1000, and the loops ask for pixels that the image does not have. `QImage::pixel` defines no useful result there. I compare the image with `width` and `height` before the loops start and return 1 with its actual size. I only refuse pictures that are too small: a painting may well be taller than the top ROWS rows, so demanding equality would reject legitimate calls.

Unusable numbers exit with 2, the status that the usage message already has, so a script can tell a broken call from a wrong board. The new reading is also stricter in two ways. Trailing text, as in "2x", is no longer ignored, and a FACTOR written as "1,25" is refused even in a locale where it works today. The comment at the top has to state the new status and the decimal point. `<cstdlib>` goes, since the three conversions are what it serves here.

A test should run one matching check with FACTOR 1.25 under a decimal-comma locale and expect 0. It should also pass an empty ROWS, a FACTOR of "abc" and a WINDOW of 0, and expect 2 with the argument's name on standard error. A 500 pixel wide picture with SCALE 2 and a large enough window should give 1 and the message about the picture's size.

@@ -7,7 +7,10 @@
 //                                         PICTURE, a painting at SCALE, pixel for pixel: each screen
 //                                         pixel one of the picture's pixels around the one under
 //                                         it, never a mixed colour
-// Exits 0 when it is so, 1 with the first difference on standard error.
+// Exits 0 when it is so, 1 with the first difference on standard error. A check whose WINDOW,
+// SCALE, FACTOR or ROWS is no number above zero compares nothing and exits 2. FACTOR is written
+// with a decimal point, whatever the locale.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -15,7 +18,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -32,6 +34,11 @@
   }
   const double block = factor / scale;
   const int width = kBoardWidth * scale, height = rows * scale;
+  if (picture.width() < width || picture.height() < height) {
+    std::fprintf(stderr, "board_on_screen: the picture is only %d x %d pixels, %d rows at scale %d need %d x %d\n",
+                 picture.width(), picture.height(), rows, scale, width, height);
+    return 1;
+  }
   for (int dy = 0; dy < static_cast<int>(rows * factor); ++dy)
     for (int dx = 0; dx < static_cast<int>(kBoardWidth * factor); ++dx) {
       const QRgb shown = shot.pixel(dx, top + dy) & 0xFFFFFF;
@@ -49,6 +56,12 @@
   return 0;
 }
 
+// Says that the argument NAME of check cannot be TEXT; returns the exit status for it.
+int Refuse(const char* name, const char* text) {
+  std::fprintf(stderr, "board_on_screen: %s must be a number above zero, not \"%s\"\n", name, text);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,10 +75,19 @@
     return !picture.isNull() && picture.save(QString::fromLocal8Bit(argv[3]), "BMP") ? 0 : 1;
   }
   if (argc == 7 && std::string_view(argv[1]) == "check") {
+    // QByteArray reads numbers in the C locale. The application has set the locale of the
+    // environment, in which std::atof may stop at the point of 1.25. What is no number reads as 0.
+    const WId window = static_cast<WId>(QByteArray(argv[2]).toULongLong(nullptr, 0));
+    if (window == 0) return Refuse("WINDOW", argv[2]);
+    const int scale = QByteArray(argv[4]).toInt();
+    if (scale <= 0) return Refuse("SCALE", argv[4]);
+    const double factor = QByteArray(argv[5]).toDouble();
+    if (!std::isfinite(factor) || factor <= 0) return Refuse("FACTOR", argv[5]);
+    const int rows = QByteArray(argv[6]).toInt();
+    if (rows <= 0) return Refuse("ROWS", argv[6]);
     const QImage picture(QString::fromLocal8Bit(argv[3]));
     if (picture.isNull()) return 1;
-    return Check(static_cast<WId>(std::strtoull(argv[2], nullptr, 0)), picture.convertToFormat(QImage::Format_RGB32),
-                 std::atoi(argv[4]), std::atof(argv[5]), std::atoi(argv[6]));
+    return Check(window, picture.convertToFormat(QImage::Format_RGB32), scale, factor, rows);
   }
   std::fprintf(stderr, "usage: board_on_screen invert PICTURE OUT | check WINDOW PICTURE SCALE FACTOR ROWS\n");
   return 2;
